The index tests repeat the same steps by hand. Several of them open a writer, add a document and commit, and two of these never check that the writer opened. Documents made of prepared words are built field by field in two places, and terms are collected or compared in two different loops. A failed open, add or commit in these set-up steps also does not say why it failed. Please give each of these steps one place, keep every existing check, and have the test of readable terms also pin how many documents hold each term.

The fixture method `Add` opens a writer, adds one document for each text and commits. It is useful only to tests whose documents are named after their texts. A test that needs any other document has to repeat the sequence itself. `WordsThatTheHostPreparesStayAsTheyAre` does so because it sets `document.words` beside the text, and `SetUp` of the older-index fixture does so because its document has words and no text.

The copies are weaker than the original. `Add` asserts `writer.ok()` before it uses the writer, while both copies go straight from `IndexWriter::Open(path_)` to `writer->Add(document)`. `Result` keeps its value in an optional, and its arrow operator dereferences that optional without looking. If the open fails, these two places therefore run into undefined behaviour instead of a test failure. That is the part I most want to remove, and removing the duplication removes it too.

I split the fixture method in two. A new `AddDocuments` takes a vector of `Document`, opens a writer, asserts that it opened, adds every document and commits. `Add` keeps its signature and its meaning: it turns each text into `Named(text, text)` and passes the list on. Tests that call `Add` with a list of strings do not have to change.

I considered overloading `Add` for documents, but `Document` is an aggregate whose first member is a string. A call such as `Add({"a"})` would then have two parameter types competing for the same braces, and whether it still compiles would depend on brace elision. A separate name avoids the question and also reads more clearly at the call.

While the sequence is in one place, I make its failures informative. Today a failed commit in `SetUp` reports only that `writer->Commit().ok()` was false. Suppose the commit returns a status with the file `/tmp/x/index` and the message `disk full`: the present assertion shows neither. The new one streams `committed.ToString()`, which gives `/tmp/x/index: disk full`. The open and each add get the same treatment.

Moving assertions into a helper has a known catch: a fatal assertion leaves only the function it stands in. In the two places where the sequence is written out, a failed add or commit ends the `SetUp` or the test body at once. With a plain call to the helper, `SetUp` would go on to `MakeOlder(path_)` on an index that may not exist, and the other test would go on to `ReadIndex(path_)`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so they still stop there. Its argument may contain commas here, because they all stand inside the parentheses of the call.

One thing does change in these two places: the lifetime of the writer. Today the writer is a local variable of the caller, so it is still open while `MakeOlder` or `ReadIndex` works on the folder. Inside the helper it is destroyed on return, after the commit. Only uncommitted changes are lost when a writer is destroyed, and there are none at that point. Touching the folder's files with no writer open is also the cleaner order. `MakeOlder` probably only rewrites files in the folder, so it should not depend on an open writer.

The second repetition is the document without a text. `SetUp` builds one with the name `a` and the words `Hello dont privet F`, and `TextIsRefusedAsLongAsThereAreDocuments` builds one with the name `b` and the words `words`. Both assign the members one by one. A static `Prepared(name, words)` next to `Named` says the same in one expression, and the two names mark the difference that matters in these tests: text goes through the Analyzer, and prepared words do not.

I do not move the refusal test to `AddDocuments`. Its point is that the very writer that refused a text still accepts prepared words afterwards, as its comment about nothing being lost says. A fresh writer would make the test pass without showing that. So it keeps its own `writer` and its own commit, and only the construction of the document becomes shorter. For the same reason, the host-words test still starts from `Named` and sets `words` on top, because it needs both fields.

The third repetition concerns terms. One test calls `Read().Terms("")` and copies the term strings into a vector, dropping the counts. Another fetches the terms of the folder and of the file, asserts that the sizes agree, and compares term and count index by index. Both want the same thing, the ordered list of terms with their counts, so a static `TermsOf(reader)` returns it as a vector of pairs. It reports an error from `Terms` and then returns an empty list, whereas both tests dereference the result unchecked today.

With that, the comparison of folder and file becomes a single `EXPECT_EQ` of two vectors. It is as strict as before, since vector equality covers the size, the order, each term and each count. It also says more on failure. If the folder had 5 terms and the file 6, the present `ASSERT_EQ` would stop at the two sizes, and nobody would learn which term is extra. The new check prints both lists. The decoding step stays, because the terms read from the file are still in the Analyzer's encoding. It now rewrites `first` of each pair.

The readable-terms test gains something as well. Its expected list is `zurich`, `москва`, `привет`, `京`, `北京`, in that order, and it says nothing about counts. If `京` were counted twice because it is a term of its own beside `北京`, the present lines would still pass. With pairs, the expectation becomes 1 for each of the five terms, so a count of 2 fails. This follows from the documentation of `TermInfo`, whose `documents` is the number of documents that hold the term, provided that each word stands in just one document of that test. I note this in the comment beside the check.

I use a pair rather than comparing `TermInfo` directly because `TermInfo` has no equality operator, and defining one in a test for a public type would be out of place. A pair brings equality, and the test framework can print it. The alias `TermCounts` keeps the type readable in the fixture and in the expectation. The count is a `std::uint64_t`, as in `TermInfo`, so I include `<cstdint>` and also `<utility>` for the pair.

All of this stays inside the test fixture, and the older-index fixture gets the helpers by inheritance. No check disappears: the opens, adds and commits are still asserted, the term order is still compared, and the refusal test still ends by finding the prepared document. What I should confirm by running the tests is that `MakeOlder` and `ReadIndex` work with the writer already closed, and that each of the five counts is 1.

@@ -5,7 +5,9 @@
 #include <kestan/search.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/index/manifest/manifest.h"
@@ -25,13 +27,23 @@
  protected:
   // Adds documents whose texts are their names.
   void Add(const std::vector<std::string>& texts) {
-    // Each call opens a writer, adds and commits, so everything added is visible to readers opened
-    // afterwards.
+    std::vector<Document> documents;
+    // Each text is also its document's name, so Found lists the matching texts themselves.
+    for (const std::string& text : texts) documents.push_back(Named(text, text));
+    AddDocuments(documents);
+  }
+
+  // Each call opens a writer, adds and commits, so everything added is visible to readers opened
+  // afterwards. The writer is closed again at the end.
+  void AddDocuments(const std::vector<Document>& documents) {
     auto writer = IndexWriter::Open(path_);
-    ASSERT_TRUE(writer.ok());
-    // Each text is also its document's name, so Found lists the matching texts themselves.
-    for (const std::string& text : texts) ASSERT_TRUE(writer->Add(Named(text, text)).ok());
-    ASSERT_TRUE(writer->Commit().ok());
+    ASSERT_TRUE(writer.ok()) << writer.status().ToString();
+    for (const Document& document : documents) {
+      const Status added = writer->Add(document);
+      ASSERT_TRUE(added.ok()) << added.ToString();
+    }
+    const Status committed = writer->Commit();
+    ASSERT_TRUE(committed.ok()) << committed.ToString();
   }
 
   static Document Named(const std::string& name, const std::string& text) {
@@ -39,6 +51,27 @@
     document.name = name;
     document.text = text;
     return document;
+  }
+
+  // A document without text, whose words are taken as they are.
+  static Document Prepared(const std::string& name, const std::string& words) {
+    Document document;
+    document.name = name;
+    document.words = words;
+    return document;
+  }
+
+  // Terms, each with the number of documents that hold it.
+  using TermCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+  // Returns all terms of `reader`, in the order in which it gives them.
+  static TermCounts TermsOf(const IndexReader& reader) {
+    TermCounts terms;
+    const auto infos = reader.Terms("");
+    EXPECT_TRUE(infos.ok()) << infos.status().ToString();
+    if (!infos.ok()) return terms;
+    for (const TermInfo& info : *infos) terms.emplace_back(info.term, info.documents);
+    return terms;
   }
 
   // A new reader is opened on each call, so it sees the last commit. Opening is assumed to
@@ -195,12 +228,10 @@
   EXPECT_EQ(Search("Привет").matched_terms, std::vector<std::string>{"привет"});
   EXPECT_EQ(Read().Explain("Москва")->part, "москва and its forms");
   EXPECT_EQ(Read().Explain("\"привет Zürich\"")->part, "\"привет zurich\"");
-  std::vector<std::string> terms;
-  const auto infos = Read().Terms("");
-  for (const TermInfo& info : *infos) terms.push_back(info.term);
   // Terms come sorted by their bytes, so Latin comes before Cyrillic and Cyrillic before Chinese,
-  // and "京" is a term of its own beside "北京".
-  EXPECT_EQ(terms, (std::vector<std::string>{"zurich", "москва", "привет", "京", "北京"}));
+  // and "京" is a term of its own beside "北京". Each of them stands in one document.
+  EXPECT_EQ(TermsOf(Read()),
+            (TermCounts{{"zurich", 1}, {"москва", 1}, {"привет", 1}, {"京", 1}, {"北京", 1}}));
   EXPECT_EQ(Read().Terms("мос")->size(), 1u);
 }
 
@@ -231,11 +262,9 @@
 }
 
 TEST_F(AnalyzedIndexTest, WordsThatTheHostPreparesStayAsTheyAre) {
-  auto writer = IndexWriter::Open(path_);
   Document document = Named("a", "Some Text, 2024");
   document.words = "As It Is";
-  ASSERT_TRUE(writer->Add(document).ok());
-  ASSERT_TRUE(writer->Commit().ok());
+  ASSERT_NO_FATAL_FAILURE(AddDocuments({document}));
   // Words the host puts in document.words follow the analyzed text unchanged, capitals included.
   EXPECT_EQ(ReadIndex(path_).at("a").words, WordsOf("some text 2024 As It Is"));
 }
@@ -255,17 +284,11 @@
   engine.CloseIndex();
   const auto file = IndexReader::Open(folder_ / "file");
   ASSERT_TRUE(file.ok());
-  const IndexReader reader = Read();
-  const auto of_folder = reader.Terms("");
-  auto of_file = *file->Terms("");
+  TermCounts of_file = TermsOf(*file);
   // Terms read from the file are still in the Analyzer's encoding. Decode turns them into the
   // readable form that the folder's reader returns.
-  for (TermInfo& info : of_file) info.term = *Analyzer::Decode(info.term);
-  ASSERT_EQ(of_folder->size(), of_file.size());
-  for (std::size_t i = 0; i < of_file.size(); ++i) {
-    EXPECT_EQ((*of_folder)[i].term, of_file[i].term);
-    EXPECT_EQ((*of_folder)[i].documents, of_file[i].documents);
-  }
+  for (auto& term : of_file) term.first = *Analyzer::Decode(term.first);
+  EXPECT_EQ(TermsOf(Read()), of_file);
 }
 
 // Each commit writes the Analyzer's version into the "analyzer" property, replacing any value the
@@ -303,12 +326,7 @@
   // Stores prepared words without text, then MakeOlder turns the index into one from before the
   // Analyzer, whose "analyzer" property reads as empty.
   void SetUp() override {
-    auto writer = IndexWriter::Open(path_);
-    Document document;
-    document.name = "a";
-    document.words = "Hello dont privet F";
-    ASSERT_TRUE(writer->Add(document).ok());
-    ASSERT_TRUE(writer->Commit().ok());
+    ASSERT_NO_FATAL_FAILURE(AddDocuments({Prepared("a", "Hello dont privet F")}));
     MakeOlder(path_);
   }
 };
@@ -336,10 +354,7 @@
   EXPECT_EQ(status.code(), StatusCode::kVersion);
   EXPECT_EQ(status.file(), path_);
   EXPECT_NE(status.message().find("removed"), std::string::npos);
-  Document prepared;
-  prepared.name = "b";
-  prepared.words = "words";
-  EXPECT_TRUE(writer->Add(prepared).ok());  // nothing is lost by the refusal
+  EXPECT_TRUE(writer->Add(Prepared("b", "words")).ok());  // nothing is lost by the refusal
   ASSERT_TRUE(writer->Commit().ok());
   EXPECT_EQ(Found("words"), "b");
 }
